The download tests only ever complete one body, the 40,000-byte payload, and the server always announces its length. A `CDownLoadTask` is meant to report a total of 0 when the length is unknown, but no download checks that. Bodies that end exactly on a 16,384-byte read, or one byte past it, are not tried either. Please cover the content and the reported progress for such sizes, and for replies without a length. Also pin down that the done count carries on when a stopped task is used again, since owners of a task rely on these numbers.

The successful downloads in this file all go through the `/file` route, which hands `kPayload` to `set_content`. That gives the client a body of 40,000 bytes and a `Content-Length` that matches it. The payload is chosen so that the last read is short: two reads of 16,384 bytes and one of 7,232. It is a sensible default, but it exercises one shape of transfer, and the progress record has more to say than that shape can show.

`CDownLoadTask` documents `m_dwTotalSize` as the `Content-Length`, or 0 when it is unknown, and `GetPos` as 0 while the total is unknown. Setting the two counters by hand can test the arithmetic in `GetPos`, but it cannot show that a real download leaves the total at 0 when the server gives no length. That needs a server that really omits the header, so the need starts in `DownloadRoutes`.

The second need is the read boundary. A body of exactly 16,384 bytes fills the first read completely, so the end of the body only becomes known from a following read that brings 0 bytes. A loop that treated a full buffer as a promise of more data, or that mishandled the empty read, could go wrong here while still passing with 40,000 bytes. One byte more than a full read is the neighbouring case, because its second read brings a single byte.

I want the server to produce a body of whatever size the test asks for, with or without its length. The routes take the size from the path: `/announced/` followed by digits replies through `set_content`, and `/unannounced/` followed by digits replies through `set_chunked_content_provider`. Both build their bytes with `Pattern`, so the test can compute the expected content itself. The alternative is one fixed route per size, like `/file`, but that would spread the sizes over the routes and the test, and the two would have to be kept in step.

For the reply without a length I prefer chunked encoding to a body that simply ends when the connection closes. With chunks the client can tell a complete body from a broken one, so the test concerns a missing length and not an ambiguous ending. The provider writes the whole body in one call, calls `sink.done()` to send the final chunk, and returns whether the write worked. The size of the HTTP chunk does not decide how much the client reads at once, because `InternetReadFile` fills its buffer unless the body ends first.

Two inputs show the difference. Today a request for `/unannounced/16384` matches no route, so the server answers 404 and there is nothing to learn about progress. With the new route the download should return 1, the file should equal `Pattern(16384)`, the total should be 0, the done count 16384 and `GetPos()` 0. For `/announced/16385` the total and the done count should both be 16385, and `GetPos()` should be 100.

Each case gets a fresh `CDownLoadTask`. This matters because `m_dwDoneSize` is never reset by the library, so a shared task would add the sizes of all cases together. A fresh task also means that a total of 0 is not confused with a value kept from an earlier download. Whether a reused task goes back to 0 for a reply without a length is a separate question, and I leave it out. The task gets an unsignalled manual-reset event, so the ordinary path with a stop event is the one under test.

All cases write to the same target on purpose. The one-byte body without a length comes straight after the body of two full reads, so a 32,768-byte file has to be replaced by a single byte. If old content survived beyond the new end, the comparison with `Pattern(c.size)` would fail. The file count stays at 1 throughout, which also catches a temporary file left behind by any of these sizes.

The documented rule about the done count deserves a direct check too, and the stop test already has the right situation. There a stopped download leaves 16384 in the counter, then `Start()` lets the same task run to the end, but afterwards only the file content is compared. The count should then be 16384 + 40000, that is 56384. An owner who wants progress from zero has to clear the counter before reusing the task. I do not assert `GetPos()` at that point, because a done count above the total has no documented percentage.

The number 16384 is now needed in several places, so it gets the name `kReadSize`, and the stop test uses it as well. The existing routes, the payload and the current expectations keep their values. The new expectations rest on the documented meaning of the two counters and on how `InternetReadFile` ends a body, so the library itself should need no change.

@@ -35,6 +35,9 @@
     return bytes;
 }
 
+// What a download asks for in one read.
+constexpr std::size_t kReadSize = 16384;
+
 // 40000 is 16384 + 16384 + 7232, so the last read is a short one.
 const std::string kPayload = Pattern(40000);  // three reads of 16,384 bytes or fewer
 
@@ -80,6 +83,19 @@
 {
     s.Get("/file", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kPayload, "application/octet-stream");
+    });
+    // A body of as many bytes as the path names, with its length announced or left out.
+    s.Get(R"(/announced/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(Pattern(std::stoul(req.matches[1].str())), "application/octet-stream");
+    });
+    s.Get(R"(/unannounced/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        // A chunked reply has no Content-Length, yet its end can be told from a broken connection.
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [body = Pattern(std::stoul(req.matches[1].str()))](size_t, httplib::DataSink& sink) {
+                                             const bool written = sink.write(body.data(), body.size());
+                                             sink.done();
+                                             return written;
+                                         });
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
@@ -128,6 +144,42 @@
     EXPECT_EQ(FileCount(), 2u);
 }
 
+TEST_F(Download, ProgressFitsTheSizeOfTheBody)
+{
+    LoopbackServer server(DownloadRoutes);
+    CVantorWTS wts;
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool announced;
+    };
+    // A body that ends with a full read is only known to be over after one more, empty read. All
+    // cases share one target, so the single byte after the two full reads also replaces a longer
+    // file.
+    const Case cases[] = {
+        {"one_byte", 1, true},
+        {"one_full_read", kReadSize, true},
+        {"one_byte_more_than_a_read", kReadSize + 1, true},
+        {"two_full_reads", 2 * kReadSize, true},
+        {"one_byte_unannounced", 1, false},
+        {"one_full_read_unannounced", kReadSize, false},
+        {"short_last_read_unannounced", kPayload.size(), false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = (c.announced ? "/announced/" : "/unannounced/") + std::to_string(c.size);
+        // A new task each time, because the done count is never reset by the library.
+        CDownLoadTask task;
+        task.m_hStopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_EQ(wts.HttpDownLoadFile(server.Url(path).c_str(), WidePath("sized.bin"), &task), 1) << c.name;
+        EXPECT_TRUE(Read("sized.bin") == Pattern(c.size)) << c.name;
+        // Without a Content-Length the total stays 0, and so does the percentage.
+        EXPECT_EQ(task.m_dwTotalSize.load(), c.announced ? c.size : 0u) << c.name;
+        EXPECT_EQ(task.m_dwDoneSize.load(), c.size) << c.name;
+        EXPECT_EQ(task.GetPos(), c.announced ? 100 : 0) << c.name;
+        EXPECT_EQ(FileCount(), 1u) << c.name;
+    }
+}
+
 TEST_F(Download, FailureLeavesTheTargetAsItWas)
 {
     LoopbackServer server(DownloadRoutes);
@@ -175,7 +227,7 @@
     // read, which is why the done count stops at 16384 and not at 0.
     task.Stop();
     EXPECT_EQ(wts.HttpDownLoadFile(server.Url("/file").c_str(), WidePath("kept.bin"), &task), 0);
-    EXPECT_EQ(task.m_dwDoneSize.load(), 16384u) << "one chunk, then the stop";
+    EXPECT_EQ(task.m_dwDoneSize.load(), kReadSize) << "one chunk, then the stop";
     // Even with a chunk already received, the target keeps its old content and no second file
     // remains.
     EXPECT_EQ(Read("kept.bin"), "old");
@@ -186,6 +238,9 @@
     // The same task can be used again once its event has been reset.
     EXPECT_EQ(wts.HttpDownLoadFile(server.Url("/file").c_str(), WidePath("kept.bin"), &task), 1);
     EXPECT_TRUE(Read("kept.bin") == kPayload);
+    // The done count goes on from the stopped download; an owner who wants it to begin at 0 has to
+    // clear it.
+    EXPECT_EQ(task.m_dwDoneSize.load(), kReadSize + kPayload.size());
 }
 
 TEST(DownLoadTask, PositionIsAWholePercent)
